When a THP video is refused because its chain of frames breaks, the field list often marks the wrong field or none. If the size a frame was given is too small for its head or runs past the data, the mark lands on that frame's picture size, although the bad number stands in the frame before or in the header. If the field at fault lies in a frame beyond the first few listed, nothing is marked. In both cases the field that holds the bad value should be listed and marked, so users can find the damage. Verdict texts and the lists of valid videos stay as they are.

The walk over the frames refuses a chain for several reasons, and two of its checks return a position inside the frame it has just read. One covers sizes and returns `at + 8`, the picture size. The other compares the previous size and returns `at + 4`. Such a position is only useful if it names the field that is really wrong and if that field is in the list shown to the user. At present neither is guaranteed.

The first problem is the combined condition `size < head || content > size || at + size > end`. Its three parts do not blame the same field. `content` is built from the current frame's own head, so when it exceeds `size`, the picture size is a fair place to point. `size` itself, however, was not read from this frame. It comes from `header + FirstSizeAt` for the first frame, and from the first four bytes of the frame before for the others. When `size` is smaller than a head or runs past `end`, the bad value is there, but the verdict still points at the current frame's picture size, which may be perfectly sound.

The second problem is the listing. Fields are added only while `f < ShownFrames`, and `ShownFrames` is 4, so frames 0 to 3 are listed and later ones are not. The field is marked by looking for a list entry that starts at the given offset, and the result is -1 when there is none. A fault in frame 4 or later therefore gives a correct reason with nothing highlighted. The shared header type describes its field list as ending with the entry at fault when the fault lies deeper in the index, and this walk does not keep to that.

Take a silent video with its first frame at 96 and six frames of 100 bytes, so the data ends at 696. Frame 5 starts at 596. If its previous size says 90 instead of 100, the present code returns "Größe des vorigen Frames stimmt nicht" with position 600. The last frame listed is frame 3, at 396, so no frame entry starts at 600 and the mark is lost. With the new code the three fields of frame 5 follow at the end of the list, at 596, 600 and 604 from the video's start, and the one at 600 is marked.

Now take the same video with frame 2, at 296, giving 1000 as the size of the next frame. The walk reaches frame 3 at 396 and finds that 396 + 1000 is 1396, which is past 696. Today the verdict points at 404, the picture size of frame 3. Afterwards it points at 296, the entry "Frame 2: Größe des nächsten", which is where the 1000 actually stands. If the header's first size is 5 instead, it is below the 12 bytes of a head without audio. The mark then moves from 104 to `FirstSizeAt`.

To do this, the walk has to remember the frame that supplied `size`. I keep the current frame's number, position and head bytes together in a small struct, and copy it into `previous` when the walk steps on. A `Number` of -1 means that no frame has been read yet, which is exactly the case where the size came from the header. The struct also holds all that is needed to list a frame's fields later, so a frame at fault need not be read a second time.

Reading the earlier frame again through the reader when a fault appears would also work, since `Get` may go back. I prefer the copy because it is a few dozen bytes per step and adds no further read that would need its own failure handling. Raising `ShownFrames` is no real answer: it only moves the limit and lengthens the list for every valid video with more than four frames. Listing every frame would be worse, as the count comes from the file and can be huge.

The code that builds the three entries moves into a function of its own, because it is now needed both for the first frames and for a frame at fault. The names, sizes and order of the entries stay the same, so a valid video gets the list it gets today. A frame is added at the point of refusal only when its number is at least `ShownFrames`. Otherwise frame 3, already listed, would appear twice when its next size turns out to be wrong.

Splitting the condition changes no verdict: the same three comparisons still refuse with the same text. Only the order matters when several hold at once. I test the size itself first, because a size that cannot hold a head, or that leaves the data, is wrong whatever the content says. A content larger than an otherwise plausible size still points at the picture size. That also holds when the sound contributes to the excess, since the entries for a frame include no sound size.

The guarantee that the walk ends must survive the split. A size of at least `head` is what makes each step move forward, and that check still runs before `at += size`. The refusal for a frame head that does not fit in the data keeps its own fields, and so does the check on the last frame's offset. Both of them point into the header rather than into a frame.

When only the verdict is wanted, `fields` is null and the new functions return a position without building any field entries. Bogus candidates therefore still cost little, which matters because a cut may check a great many of them. What remains extra is filling and copying one small struct per frame.

Tests should pin down the limit of the listing. A wrong previous size in frame 4 should add that frame's three entries and mark the second. A bad size given by frame 3 should mark its existing entry without repeating it, while one given by frame 4 should add frame 4 and not frame 5. A first size that is too small should mark the header's field. A valid video with more than four frames should still list four of them and mark nothing.

@@ -4,7 +4,8 @@
  * header values first, then the component table and last the chain of frames. The first problem
  * found ends the test and becomes the verdict. One optional field list is passed through these
  * steps; a null pointer means that only the verdict is wanted. Positions in verdicts count from
- * the video's start, so Check adds offset before it marks a field.
+ * the video's start, so Check adds offset before it marks a field. Only a listed field can be
+ * marked, so the walk over the frames lists a later frame too when the fault lies in it.
  */
 #include "ThpFormat.h"
 
@@ -27,6 +28,7 @@
 constexpr int Components = 16;
 constexpr uint8_t VideoComponent = 0, AudioComponent = 1;
 constexpr float LargestRate = 120;
+// The frames at the start that are always listed; of the later ones only a frame at fault is.
 constexpr int ShownFrames = 4;
 
 // The header's fields, offsets from the video's start.
@@ -101,6 +103,39 @@
     return found;
 }
 
+// One frame of the chain, as far as the walk reads it.
+struct TFrame {
+    int64_t Number = -1;   // from 0; -1 while no frame has been read
+    int64_t At = 0;        // from the video's start
+    uint8_t Head[16] = {}; // the last four bytes are read only with audio
+};
+
+void AddFrameFields(std::vector<THeaderField>& fields, int64_t offset, const TFrame& frame)
+{
+    const std::string name = "Frame " + std::to_string(frame.Number);
+    const int64_t at = offset + frame.At;
+    fields.push_back(NumberField(name + ": Größe des nächsten", at, 4, B32(frame.Head), "Bytes"));
+    fields.push_back(NumberField(name + ": Größe des vorigen", at + 4, 4, B32(frame.Head + 4), "Bytes"));
+    fields.push_back(NumberField(name + ": Bildgröße", at + 8, 4, B32(frame.Head + 8), "Bytes"));
+}
+
+// The verdict that the field which lies field bytes into frame is at fault. A frame after the
+// first ShownFrames is not in the list yet and is added as its last, so that it can be marked.
+TVerdict FrameVerdict(const char* problem, int64_t offset, const TFrame& frame, int64_t field,
+                      std::vector<THeaderField>* fields)
+{
+    if (fields && frame.Number >= ShownFrames) AddFrameFields(*fields, offset, frame);
+    return {problem, frame.At + field};
+}
+
+// The verdict that a frame's size is at fault. The size stands at the start of the frame before
+// it, that of the first frame in the header.
+TVerdict SizeVerdict(const char* problem, int64_t offset, const TFrame& previous, std::vector<THeaderField>* fields)
+{
+    if (previous.Number < 0) return {problem, FirstSizeAt};
+    return FrameVerdict(problem, offset, previous, 0, fields);
+}
+
 // Walks the frames from the first: each starts with the size of the next,
 // the size of the one before and its picture's size (then its sound's, with
 // audio). They must follow each other to the end of the data exactly, the
@@ -116,22 +151,28 @@
     // size is that of the frame at the current position: from the header for the first, from the
     // frame before for the rest. before is -1 while there is no earlier frame to compare with.
     int64_t at = first, size = B32(header + FirstSizeAt), before = -1;
+    // The frame that size was read from; none while size is the header's.
+    TFrame previous;
     for (int64_t f = 0; f < frames; ++f) {
-        uint8_t frame[16];
-        if (at + head > end || !reader.Get(offset + at, frame, (size_t)head))
+        TFrame current;
+        current.Number = f;
+        current.At = at;
+        const uint8_t* frame = current.Head;
+        if (at + head > end || !reader.Get(offset + at, current.Head, (size_t)head))
             return {"Frames passen nicht in die Datengröße", f == 0 ? FirstFrameAt : DataSizeAt};
-        if (fields && f < ShownFrames) {
-            const std::string name = "Frame " + std::to_string(f);
-            fields->push_back(NumberField(name + ": Größe des nächsten", offset + at, 4, B32(frame), "Bytes"));
-            fields->push_back(NumberField(name + ": Größe des vorigen", offset + at + 4, 4, B32(frame + 4), "Bytes"));
-            fields->push_back(NumberField(name + ": Bildgröße", offset + at + 8, 4, B32(frame + 8), "Bytes"));
-        }
+        if (fields && f < ShownFrames) AddFrameFields(*fields, offset, current);
         const int64_t content = head + B32(frame + 8) + (audio ? B32(frame + 12) : 0);
         // A size of at least head makes each step move forward, so even a count of four billion
-        // ends at the end of the data. The content may be smaller than the frame, not larger.
-        if (size < head || content > size || at + size > end) return {"Frame größer als angegeben", at + 8};
-        if (before >= 0 && B32(frame + 4) != before) return {"Größe des vorigen Frames stimmt nicht", at + 4};
+        // ends at the end of the data. A size that fails here was read ahead of this frame, so
+        // the fault lies where it was read and not in this frame's own fields.
+        if (size < head || at + size > end)
+            return SizeVerdict("Frame größer als angegeben", offset, previous, fields);
+        // The content may be smaller than the frame, not larger.
+        if (content > size) return FrameVerdict("Frame größer als angegeben", offset, current, 8, fields);
+        if (before >= 0 && B32(frame + 4) != before)
+            return FrameVerdict("Größe des vorigen Frames stimmt nicht", offset, current, 4, fields);
         if (f + 1 == frames && at != B32(header + LastFrameAt)) return {"letzter Frame nicht beim angegebenen Offset", LastFrameAt};
+        previous = current;
         before = size;
         at += size;
         // After the last frame this value is not used, so its "next size" may be anything.
